The size probe misreads the width and height of some TIFF files. Any type other than SHORT is taken as a 32-bit value, so a big-endian BigTIFF with LONG8 sides is refused, and a BYTE side in a big-endian file comes out enormous. Sides stored as BYTE, SHORT, LONG or their signed forms, and as LONG8 or SLONG8 in BigTIFF, should be read correctly in either byte order. A side that is negative, exceeds 32 bits, has another type, has a count other than one, or does not fit its entry should fail as a bad header, because callers plan memory by this size.

The loop over the directory entries picks out tags 256 and 257 and then makes a single distinction. If the type is 3 it reads the value with `u16`, and for any other type it reads it with `u32`. The comment says the value is a SHORT or a LONG, but nothing checks that. The field type decides how many bytes of the value field count, and a shorter number sits at the start of that field, so the guess goes wrong in ways that depend on the byte order.

BigTIFF shows it most clearly. A big-endian file with a LONG8 width of 640 has the value bytes 00 00 00 00 00 00 02 80. The present line reads the first four of them and stores 0, and a height stored the same way also becomes 0, so `sized` gets two zeros and a sound file is refused. Reading all eight bytes gives 640. The little-endian file hides the fault, because its first four bytes are the low half. There, though, a side of 4294967936 is quietly cut down to 640, which is worse than a refusal.

A BYTE side fails in the other direction. In a big-endian classic file, a width of 200 is stored as C8 followed by three padding bytes. With zero padding, `u32` turns that into 3355443200, whereas reading one byte gives 200. The probe exists so that a caller can judge what decoding will take before it starts, and the reader's memory budget does call it. A width that is wrong by a factor of 16777216 therefore matters as much as a missing one.

I want the type to choose the width of the read, so a small function maps the integer types to 1, 2, 4 or 8 bytes and answers 0 for the rest. A lambda beside `u16`, `u32` and `u64` then picks the matching reader, which leaves byte order handled where it already is. Adding just a LONG8 case to the present conditional would be shorter, but it would leave BYTE wrong and would still take a RATIONAL's offset for a side. SHORT and LONG sides with a count of one give the same numbers as before.

The signed types belong in the table, because an SLONG holding a positive side is read correctly today and should stay readable. Their sign still needs a check: an SLONG of -5 currently comes out as 4294967291. I test the top bit of the stored width, which works for all four signed types without converting anything, and treat a set bit as a bad header. The same condition refuses a value above `UINT32_MAX`, so the conversion into `sides` cannot lose anything.

The value field holds the number itself only when the number fits. That field is 4 bytes in a classic entry and 8 in a big one, so I name the size next to `entryBytes` and refuse wider types. A LONG8 in a classic file is thus refused, where today the four bytes in its field, probably an offset, pass for a side. Following the offset would be possible, but LONG8 belongs to BigTIFF and I see no need to support it in a classic file. The entry's count is ignored today, and a larger count can likewise turn the field into an offset. A side is one number, so I require a count of exactly one.

All of these refusals return `badHeader()`, which the function already uses for an entry it cannot read, so callers get no new kind of failure. One consequence is that an odd entry for either tag now ends the probe at once. That suits a size other code relies on better than carrying on with a guess. Whether the TIFF reader itself accepts every one of these types still has to be checked; for the size, an honest reading of the entry is right either way.

Tests should build small directories by hand in both byte orders: LONG8 sides of 640 by 480 in BigTIFF, a BYTE side of 200 in a classic file, and ordinary SHORT and LONG sides as a control. The failures to pin down are a negative SLONG, a LONG8 of 4294967936, a RATIONAL side, a LONG8 in a classic file and a count of 2. The little-endian case of 4294967936 is the most telling of these, since it succeeds today with a believable 640.

@@ -232,6 +232,27 @@
     return badHeader();
 }
 
+// The bytes of one whole number of a TIFF field type; 0 for the types that hold anything else.
+size_t tiffIntegerBytes(uint16_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    case 16: // LONG8
+    case 17: // SLONG8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The sides of the first directory, in classic or big TIFF, either byte order.
 Result<ImageSize> tiffSize(const HeaderReader& file, const ImageFormat&)
 {
@@ -247,12 +268,19 @@
         const uint64_t low = u32(p + (little ? 0 : 4)), high = u32(p + (little ? 4 : 0));
         return high << 32 | low;
     };
+    // A whole number of 1, 2, 4 or 8 bytes.
+    const auto whole = [&](const uint8_t* p, size_t bytes) -> uint64_t {
+        if (bytes == 1)
+            return *p;
+        return bytes == 2 ? u16(p) : bytes == 4 ? u32(p) : u64(p);
+    };
     const uint16_t version = u16(h + 2);
     const bool big = version == 43;
     if (version != 42 && !(big && file.read(8, h + 8, 8)))
         return badHeader();
     uint64_t directory = big ? u64(h + 8) : u32(h + 4);
     const size_t entryBytes = big ? 20 : 12;
+    const size_t fieldBytes = big ? 8 : 4; // an entry's value field, its last bytes
     uint8_t count[8];
     if (!file.read(directory, count, big ? 8 : 2))
         return badHeader();
@@ -266,9 +294,18 @@
         const uint16_t tag = u16(e);
         if (tag != 256 && tag != 257)
             continue;
-        // A SHORT (3) or LONG (4) value, kept in the entry itself.
-        const uint8_t* value = e + (big ? 12 : 8);
-        sides[tag - 256] = u16(e + 2) == 3 ? u16(value) : u32(value);
+        // One whole number, kept at the start of the entry's value field, where it must fit.
+        const uint16_t type = u16(e + 2);
+        const size_t bytes = tiffIntegerBytes(type);
+        const uint64_t values = big ? u64(e + 4) : u32(e + 4);
+        if (bytes == 0 || bytes > fieldBytes || values != 1)
+            return badHeader();
+        const uint64_t side = whole(e + (big ? 12 : 8), bytes);
+        const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
+        const bool negative = isSigned && (side >> (8 * bytes - 1)) != 0;
+        if (negative || side > UINT32_MAX)
+            return badHeader();
+        sides[tag - 256] = static_cast<uint32_t>(side);
     }
     return sized(sides[0], sides[1]);
 }
